The facility test covers a segment where the monitors deliver their reports and a monitor list that fills up, but not a segment where some monitors never answer the report query. Check that such monitors are given up while the rest are still read, because one mute group must not stall a facility.

The comment at the top of the test names two situations: a facility whose reports are all read, and a monitor list that fills up. Neither has a monitor that is discovered normally and then stays mute when asked for its report. The report query runs over 16 places (kPollQueries), and a mute monitor occupies one for 30 ticks. If a place were not released afterwards, a large facility would stop being read partway, and a run in which every monitor delivers would probably not show it.

I add a case that puts NetworkMonitorFault::NoReport on every tenth monitor of the 200. That makes 20 mute monitors, more than the 16 places, so places that never came free would all be taken before the facility is read. A static_assert ties this to kPollQueries, so the case cannot quietly lose its point if that number grows. I prefer NoReport to RefuseTcp, because a refused connect leaves the record at state 0 to be asked again and probably raises a message too, which is a different behaviour.

The case runs a fixed 300 ticks. With two queries started per tick, 200 monitors need at least 100 ticks, and a mute monitor asked last needs about 30 more, so the bound leaves ample room. Stopping once 180 reports are read would be shorter, but a mute monitor could then still be waiting, and its final state would depend on timing.

For k = 10 the new check expects kPollGivenUp, which is 31, and for k = 11 it expects kPollDone, which is 100. Both records must still carry the serial from VirtualFacility::serialOf, since a monitor without a report is known from its discovery answer. The progress must count 180 reports as read, so a monitor given up is not mistaken for one that was read. The comment at the top names the new situation as well.

@@ -1,7 +1,8 @@
 // A facility of 200 network monitors on one segment, run through the link session as the
 // measurement tick runs it: every monitor listed once at its own address from the answers to
-// one request, every report read onto its own record, the progress on the status line; and a
-// monitor list that fills up on the way, told once, keeping what it lists.
+// one request, every report read onto its own record, the progress on the status line; monitors
+// that never send a report, given up without holding up the others; and a monitor list that
+// fills up on the way, told once, keeping what it lists.
 
 #include "monitor_link/link_session.h"
 #include "sim/virtual_facility.h"
@@ -106,6 +107,28 @@
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
+// More monitors without a report than there are queries at once: each is given up after its 30
+// ticks, and its place must come free for the others to be read.
+TEST_F(Facility, monitorsWithoutAReportAreGivenUpAndTheOthersRead) {
+    constexpr int kMuteEvery = 10;
+    static_assert(kMonitors / kMuteEvery > kPollQueries);
+    for (int k = 0; k < kMonitors; k += kMuteEvery)
+        facility_.monitor(k).setFault(sim::NetworkMonitorFault::NoReport);
+    for (int n = 0; n < 300; ++n) tick();  // two queries start a tick; the mute ones take 30
+
+    const QHash<QString, int> records = networkRecords();
+    ASSERT_EQ(records.size(), kMonitors);
+    for (int k = 0; k < kMonitors; ++k) {
+        const QString address = facility_.monitor(k).address();
+        ASSERT_TRUE(records.contains(address)) << address.toStdString();
+        const Tdevices& d = (*monitors_)[records.value(address)];
+        EXPECT_EQ(d.report.devsnid, sim::VirtualFacility::serialOf(k));
+        EXPECT_EQ(d.pollState, k % kMuteEvery == 0 ? kPollGivenUp : kPollDone)
+            << address.toStdString();
+    }
+    EXPECT_EQ(pollProgress(*monitors_).read, kMonitors - kMonitors / kMuteEvery);
+}
+
 // The list holds 1000 records: with 900 report files listed only 100 of the monitors fit. The
 // operator is told once, after the tick, however many answers come; the listed stay.
 TEST_F(Facility, aFullListIsToldOnceAndWhatItListsStays) {
